When a check on a whole `Reply` fails, the printed text is hard to use. The status appears as a bare number, so the reader has to look up what 10 or 14 means. Every message is written out in full hexadecimal, so one large message buries the rest of the output. Printing a `Reply` should show the gRPC name of the status beside its number. A long message should show only its beginning, its end and its size in bytes. Short messages should print as they do today, and comparing replies must not change.

The printed form of a `Reply` comes from `operator<<`. It writes the word "status", then `reply.code`, then each message through `toHex` with a blank in front. GoogleTest uses this operator when an `EXPECT_EQ` on two replies fails, and tests of the simulator's commands compare whole replies in that way. The text matters at the moment when somebody is trying to understand a failure, and that is where it is weakest.

The first weakness is the status. `grpc::StatusCode` is an unscoped enumeration, so streaming it prints its integer value. A reply that ended with `ABORTED` and carried the single byte 0x07 prints as "status 10 07" today. Tests spell the expected status by name, so the reader has to translate 10 back before the two can be compared.

The second weakness is length. The loop passes each message to `toHex` whole, whatever its size, and the channels that `connect` makes are meant for messages of any size. Hexadecimal probably takes two digits per byte, so a message of 1000 bytes becomes about 2000 digits on one line. With several such messages in each of the two replies, the status at the front is easily lost.

For the status I want the name beside the number, not instead of it. The number is what other tools and raw traces show, and it is still meaningful when a peer sends a code that has no name. The example above then prints as "status 10 (ABORTED) 07". An `OK` reply with the same message prints as "status 0 (OK) 07".

I map codes to names with a switch instead of an array indexed by the code. An array depends on the order of the names matching the numeric values, and a slip there would print a wrong name without any warning. A switch ties each name to its enumerator. Without a `default` label the compiler can also warn if the enumeration gains a value. `DO_NOT_USE` gets a label of its own that only breaks out, and it shares the fallback text "no gRPC code" with any integer outside the enumeration. Such a value therefore still prints with its number and reads nothing out of bounds.

For long messages I keep both ends and state the size. The beginning alone would be simpler, but protobuf messages of the same type often start alike, so the end is worth having too. The size is the quickest hint that a message was cut short or grew. I set each end at 32 bytes and print a message in full up to twice that, so 64 bytes still appear whole and 65 bytes are the first to be shortened. The 1000-byte message then gives the digits of its first 32 bytes, three dots, the digits of its last 32 bytes and " (1000 bytes)".

Shortening has a cost. Two long messages of equal size that differ only in the middle print identically, even though the comparison rightly fails. I accept that, because finding one differing byte by eye in thousands of digits is hardly practical anyway. The comparison works on the stored bytes and not on the printed text, so no check becomes weaker. A test that needs the exact difference can compare `messages` directly.

The edge cases at the small end need no special code. An empty message takes the short path and goes to `toHex`, which writes a dash for no bytes, so it stays visible in the list. A reply without messages prints only its status. When a message is shortened, its size exceeds 64, so the two `substr` calls never overlap and the subtraction for the tail can't wrap around. The helper takes a `std::string_view`, so cutting out the ends copies nothing before `toHex` runs.

Everything fits in this source file. The operator's declaration stays the same, and the two helpers and the constant live in the unnamed namespace. I include `<cstddef>` and `<string_view>` directly because the new code uses both by name. The comment at the top of the file speaks only of running a call, so it should also mention how a reply prints. A comparison of `.code` alone doesn't go through this operator, so its failure output stays a number. I also still have to check that no test matches the printed text of a reply literally, though that is unlikely for diagnostic output.

A test should stream replies into a `std::ostringstream` and compare the strings. I would pin down a named code with a short message, a reply without messages, and an empty message beside a non-empty one. The boundary deserves a pair of cases, with 64 bytes printed whole and 65 bytes shortened with the size given as 65. For the long case the first and last bytes should differ, so that swapped ends would be noticed.

@@ -2,7 +2,8 @@
  * Runs one gRPC call through a generic stub on a completion queue of its own. Every operation uses
  * `this` as its tag, and step waits for that single event, so operations must follow one another.
  * The request goes out as one final write right after the start, reads follow, and finish yields
- * the status.
+ * the status. A Reply prints for the reader of a failed check: the status with its name, and long
+ * messages shortened.
  */
 #include "tests/support/RawCall.h"
 
@@ -10,7 +11,9 @@
 #include <grpcpp/security/credentials.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/SimProcess.h"
@@ -18,9 +21,65 @@
 
 namespace {
 
+// How many bytes of each end of a long message are printed. Up to twice as many are printed whole.
+constexpr std::size_t printedEnd = 32;
+
 grpc::ByteBuffer bufferOf(const std::string& bytes) {
   const grpc::Slice slice(bytes);
   return {&slice, 1};
+}
+
+const char* codeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    case grpc::StatusCode::DO_NOT_USE:
+      break;
+  }
+  return "no gRPC code";
+}
+
+// A short message as toHex writes it; of a long one both ends and the size.
+void printMessage(std::ostream& out, std::string_view message) {
+  if (message.size() <= 2 * printedEnd) {
+    out << toHex(message);
+    return;
+  }
+  const auto tail = message.substr(message.size() - printedEnd);
+  out << toHex(message.substr(0, printedEnd)) << "..." << toHex(tail);
+  out << " (" << message.size() << " bytes)";
 }
 
 }  // namespace
@@ -90,8 +149,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
-  out << "status " << reply.code;
-  for (const auto& message : reply.messages) out << ' ' << toHex(message);
+  out << "status " << reply.code << " (" << codeName(reply.code) << ')';
+  for (const auto& message : reply.messages) {
+    out << ' ';
+    printMessage(out, message);
+  }
   return out;
 }
 
